The hand-drawn pictures in the Caro five-defence tests lay the opponent's stones mostly along a row. As a result, the reply just past a five's open end is spelled out only on a horizontal line read left to right. Each picture should also be checked along the column and both diagonals, in both reading directions, with the corresponding replies expected in scan order. Two situations need pictures of their own: a blocked five whose five point lies inside it, and two fives on different lines that a single stone past both open ends stops.

The helper defences_under takes a picture, pads it with empty rows up to MIN_BOARD_SIZE, builds one engine, sets the rule and returns the list of replies. Each picture is therefore judged in exactly the position in which it is drawn. The blocked five in "...XOOOO....", for example, is a horizontal line whose open end lies to the right, and the expected list is (8, 0) followed by (9, 0).

That leaves a gap in what the hand-written expectations say. The code under test has to find the end cells of a five by walking along a line, and the board has four line directions, each of which can be open at either end. An error in the step of one direction, or in the order of the two replies when the end cell comes first in scan order, would not show in that picture. The opening comment says that random games compare the list with every empty cell tried on the board, so such an error would probably surface there. However, a failure in a random game gives a crowded board to study, whereas a picture gives one line with a known answer.

I could draw each picture again for every direction. That would mean eight drawings per case, and a slanted line of stones in a text picture is hard to read and easy to get wrong. It is better to keep each drawing once and let the helper lay it on the board in the other ways. The expected cells go through the same coordinate mapping as the stones, so the hand-written answer remains the single source of truth.

The mapping needs a direction d and a flag for reading the row backward. Direction 0 keeps the cell, and direction 1 swaps x and y. Direction 2 adds x to y, so a row becomes a diagonal, and direction 3 adds width - 1 - x, so a row becomes an anti-diagonal. For a backward lay, x is first replaced by width - 1 - x. This numbering follows the DX and DY tables in board_geometry.h, where direction 3 steps one to the right and one up.

A plain rotation or mirror image would not be enough, because those transformations turn rows only into rows or columns. The slant is what produces diagonals. It does not preserve every line: a picture's own diagonals are bent by it. That is acceptable for these pictures, because the O stones that form fours lie along rows and columns, and a column stays a column under the slant. A future picture that draws its five diagonally would not fit this helper, so the comment on the mapping says which lines survive.

The edge of the board needs care, since one of the rules being tested is that the edge blocks nothing. A slanted picture keeps its width, so the cell before x = 0 or after the last x is still outside the board along the row's line. Stones that run into the edge therefore still do so after the slant. The height grows to height + width - 1, and the extra cells are empty and do not lie on the slanted row's line.

The board sizes stay within the limits. The pictures are 12 cells wide, and padding gives them at least 5 rows, so the vertical lay is at least 5 cells wide. The tallest picture I want has 8 rows, which gives a slanted board 19 cells high, well below the maximum of 32. The padding has to happen before a picture is laid, otherwise a vertical lay of a four-row picture would be too narrow.

Scan order is part of the contract of caro_five_defences, so I do not want to compare the replies as an unordered set. The helper maps the expected cells and then sorts them by y and then x before it compares them with the list as returned. In "...XOOOO....", the replies (8, 0) and (9, 0) become (0, 8) and (0, 9) in the forward vertical lay. Read backward along the row they are expected as (2, 0) and (3, 0), so the cell past the end now comes first. On the forward anti-diagonal they are expected as (9, 2) and (8, 3), which is also the reverse of the drawn order. Under the present helper only the drawn pair is checked.

defences_under continues to return the cells of the picture as drawn, so the existing expectations keep their text and their meaning. The comparisons for the other seven lays happen inside it, with EXPECT_EQ. This hides some checking in a helper, but the alternative is another loop around every expectation in both tests. The failure message gives the direction, whether the lay is backward, and the board as played. The rule already comes from the SCOPED_TRACE in the tests.

The first new picture is "XOO.OO......". The O stones stand at x = 1, 2, 4 and 5, so the five point is (3, 0) and the five would cover 1 to 5 with its left end already blocked. A stone on (6, 0) blocks the other end, so the answer is (3, 0) and (6, 0). The end cell is not next to the five point here. An implementation that looked only at the neighbour of the five point would pass the "...XOOOO...." case and fail this one.

The second new picture has two fives on different lines. The row has X at (0, 0) and O from (1, 0) to (4, 0), so its five point is (5, 0). Column 6 has O from (6, 2) to (6, 5) and X at (6, 6), so its five point is (6, 1). Taking either five point leaves the other one. The cell (6, 0) lies past the open end of both, and a stone there leaves each five blocked at both ends, so the only answer is (6, 0). The existing case of two points on one four lists the five points themselves, so it does not show a reply that is no five point at all.

Both new pictures give the same answer under Rule::Caro and Rule::CaroExact, because each threatened line is exactly five stones long. They can therefore sit in the existing loops over the two rules. The filler X stones keep the stone counts equal, with 4 of each colour in the first picture and 8 of each in the second, so that X is to move. They stand on rows of their own and never fall on an end cell in any lay.

The cost is seven further engines for each picture and rule. An engine is about 30 MB, but each one is released before the next lay is built, so at most two exist in the helper at once: the one for the drawn picture and the one for the current lay. I consider that acceptable for a small number of pictures. The opening comment and the comment above the pictures also have to mention the directions, otherwise a reader would take each picture for a single position.

@@ -1,7 +1,8 @@
 // Caro's replies to the opponent's five points on their own: the stone on
 // the five point, the stone just past the end of a five blocked at its
 // other end, one stone that stops two five points, the board's edge that
-// blocks nothing; and, over random games, the list against every empty
+// blocks nothing, each along the four line directions and both ways; and,
+// over random games, the list against every empty
 // cell tried on the board, which also holds the bound of two replies.
 #include "search/five_defences.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board_geometry.h"
 #include "board/pattern_tables.h"
 #include "support/position_setup.h"
 #include "support/random_positions.h"
@@ -27,6 +29,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Cellxy& c) { return os << c.x << "," << c.y; }
+
+// Whether a comes before b in scan order: rows, then x.
+bool scan_before(const Cellxy& a, const Cellxy& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
 std::vector<Cellxy> defences(Engine& e) {
     Point out[MAX_FIVE_DEFENCES];
@@ -50,21 +55,75 @@
     return cells;
 }
 
-// The picture's rows, then empty rows up to the smallest board.
+// How a picture lies on the board: its rows run along direction d (DX, DY),
+// or backward along it.
+struct Lay {
+    int d;
+    bool backward;
+};
+
+// Where a cell of a picture `width` cells wide comes to lie. The picture's
+// rows and columns stay lines of the board, and its left and right edges
+// stay edges; its diagonals are bent when the rows run along a diagonal.
+Cellxy laid(const Cellxy& c, int width, Lay lay) {
+    const int along = lay.backward ? width - 1 - c.x : c.x;
+    switch (lay.d) {
+        case 0: return {along, c.y};
+        case 1: return {c.y, along};
+        case 2: return {along, c.y + along};
+        default: return {along, c.y + width - 1 - along};
+    }
+}
+
+// The picture as it lies, on the smallest board that holds it.
+std::vector<std::string> laid_picture(const std::vector<std::string>& picture, Lay lay) {
+    const std::size_t width = picture[0].size(), height = picture.size();
+    const std::size_t board_width = lay.d == 1 ? height : width;
+    const std::size_t board_height = lay.d == 0 ? height : lay.d == 1 ? width : height + width - 1;
+    std::vector<std::string> rows(board_height, std::string(board_width, '.'));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const Cellxy c = laid({static_cast<int>(x), static_cast<int>(y)}, static_cast<int>(width), lay);
+            rows[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] = picture[y][x];
+        }
+    return rows;
+}
+
+// The replies in the picture as drawn, its rows followed by empty rows up
+// to the smallest board. Expects the same replies, in the scan order of the
+// board, with the picture laid along every direction, both ways.
 std::vector<Cellxy> defences_under(std::vector<std::string> picture, Rule rule) {
     while (picture.size() < MIN_BOARD_SIZE) picture.push_back(std::string(picture[0].size(), '.'));
     auto e = engine_from_picture(picture);
     e->set_rule(rule);
-    return defences(*e);
+    const std::vector<Cellxy> cells = defences(*e);
+    for (int d = 0; d < DIRECTIONS; ++d)
+        for (const bool backward : {false, true}) {
+            if (d == 0 && !backward) continue;  // the picture as drawn
+            const Lay lay{d, backward};
+            std::vector<Cellxy> expected;
+            for (const Cellxy& c : cells) expected.push_back(laid(c, static_cast<int>(picture[0].size()), lay));
+            std::sort(expected.begin(), expected.end(), scan_before);
+            auto turned = engine_from_picture(laid_picture(picture, lay));
+            turned->set_rule(rule);
+            EXPECT_EQ(defences(*turned), expected)
+                << "direction " << d << (backward ? " backward" : "") << "\n" << picture_of(*turned);
+        }
+    return cells;
 }
 
-// X to move in each picture; O has the five points.
+// X to move in each picture; O has the five points. The cells are those of
+// the picture as drawn; defences_under checks the other directions.
 TEST(CaroFiveDefences, ThePointOrJustPastTheEndOfAFiveBlockedAtTheOtherEnd) {
     for (const Rule rule : {Rule::Caro, Rule::CaroExact}) {
         SCOPED_TRACE(rule_name(rule));
         // Blocked on the left: its five point, or the cell past its right end.
         EXPECT_EQ(defences_under({"...XOOOO....", "............", "X.X.X.......", "............"}, rule),
                   (std::vector<Cellxy>{{8, 0}, {9, 0}}));
+        // The five point inside the five: the cell past the end is not next
+        // to it.
+        EXPECT_EQ(defences_under({"XOO.OO......", "............", "X.X.X.......", "............"}, rule),
+                  (std::vector<Cellxy>{{3, 0}, {6, 0}}));
         // Both ends of the five to be open: only the five point stops it.
         EXPECT_EQ(defences_under({"...OO.OO....", "............", "X.X.X.X.....", "............"}, rule),
                   (std::vector<Cellxy>{{5, 0}}));
@@ -92,6 +151,13 @@
         EXPECT_EQ(defences_under({"....OOOO.X..", "............", "X.X.X.......", "............"}, rule),
                   (std::vector<Cellxy>{{3, 0}}));
         EXPECT_TRUE(defences_under({"....OOOO....", "............", "X.X.X.X.....", "............"}, rule).empty());
+        // Two fives on different lines, each blocked at its far end, with
+        // one cell past the open ends of both: only that cell, itself no
+        // five point, stops both.
+        EXPECT_EQ(defences_under({"XOOOO.......", "............", "......O.....", "......O.....", "......O.....",
+                                  "......O.....", "......X.....", "X.X.X.X.X.X."},
+                                 rule),
+                  (std::vector<Cellxy>{{6, 0}}));
     }
 }
 
